When a combination or macro slot is rewritten with a smaller count, the simulated profile memory treats the bytes behind the new, shorter group inconsistently. Written before the shorter group is complete, they show up in reads at once and spoil the old group that reads still return. Held back under an earlier, larger count, they stay held back even after the shorter group has been accepted. Such bytes should stay hidden while the old group still covers them, and should become readable together with the slot's new group, so that reads show either the old slot content or the new one.

Write decides whether to hold a byte back by calling SimGroupAt on work, which is the staged image with the new data laid over it. For the fixed groups this is enough, because their bounds never move. In a combination or macro slot the length of the group depends on the count byte, and the staged count can differ from the count in committed_ while a rewrite is in progress. Write never considers that second count, and both problems follow from this.

The first problem is in the branch for a byte of no group. It resets the pending bit unconditionally, so the byte goes into committed_ with the same write. That is right for a macro name or an unused range. It is wrong when the staged count has shrunk and the committed count has not, because the byte then still lies inside the group that reads return.

Take the combination slot at 0x120, with a committed count of 3. A combination group is a count byte, three bytes per event and a check byte, so this one runs from 0x120 to 0x12A. A write of the single count byte 1 is held back, and the staged group now ends at 0x124. If the next write puts a different value at 0x128, the present code finds no group there and publishes the byte. A read then returns count 3 with a changed event byte under the old check byte, so the group no longer adds up. With the new condition, SimGroupAt(committed_, 0x128) still finds the old group, so the byte is held back and reads keep the old content.

The second problem is in the release loop. It clears the pending bits from g.start to g.start + g.length and no further. Suppose the same slot has a committed count of 0, and a write of ten bytes at 0x120 starts a group with count 3. The addresses 0x120 to 0x129 are held back, because the check byte at 0x12A is missing. The client then starts over with a complete five-byte group of count 1. Today 0x120 to 0x124 are released, but 0x125 to 0x129 stay pending although they belong to no group any more. HasHeldBackBytes keeps returning true, and reads keep showing the old bytes there until a later write or Assign happens to clear them. With the loop running to the end of the slot, all of them are released with the five-byte group.

I release those bytes with their staged values instead of dropping them. Each of them arrived in a write that returned kSimOk, and a byte of no group is otherwise taken as written, so discarding it silently would introduce a new rule. Releasing also leaves staged_ as it is and only changes the pending bits.

A tempting alternative is to sweep the pending bits after every write and release whatever has no group by the staged count. That would make the first problem worse: a lone count byte of 1 would push older held-back bytes into a committed group that still has its count of 3. The safe moment is the completion of the slot's group, because the new count and everything behind the group then reach committed_ together. Holding back every groupless byte while a slot is unfinished would go too far the other way, since it would also delay macro names, which no count ever covers.

A byte held back under the new condition cannot get stuck. The condition applies only where the two images disagree about the group, so their count bytes differ, and a count byte that differs from the committed one is itself still pending. The slot therefore has an unfinished group, and completing that group releases the byte. A write that carries a whole shorter group and trailing bytes at once also behaves as before: the trailing bytes may be marked pending in the first loop, but the completed group clears them before the copy into committed_.

The release loop needs the end of the slot, and that arithmetic currently sits inside SimGroupAt. I move it into a small helper that returns the count position, the bytes per event and the end, so that SimGroupAt and the release use the same bounds. For a macro slot that end is slot + sl::kMacroGroupEnd. No group can reach beyond it, so no byte beyond it is ever held back. Groups below sl::kComboSlots keep releasing exactly their own bytes.

The simulated firmware's own writes of the active level, report rate, main lighting and logo brightness go to fixed groups, so they are unaffected. The refusals do not change either: a group that does not fit, a wrong sum and a bad value still return before any member changes. The comment at the top describes how Write holds bytes back, so it has to mention the new rule.

Tests should pin down both examples by checking Bytes() after each step and HasHeldBackBytes() at the end. The same sequence on a macro slot is worth having, because its count byte sits behind the name bytes. One more case should write a name byte while a shorter macro group is unfinished and expect to read it back immediately. A last one should complete the shorter group with a wrong check byte and expect kSimBadGroupCheck, with the old slot content still readable.

@@ -4,8 +4,10 @@
  * the combination and macro slots it uses the count byte currently in the image it is given. Write
  * lays the data over a copy of staged_, marks the written bytes of groups as held back, and checks
  * each group whose last byte this write supplied, first for its sum and then for its value; a
- * refusal returns before any member changes. Afterwards every byte not held back is copied into
- * committed_, and staged_ and pending_ take the new state.
+ * refusal returns before any member changes. A slot byte behind the staged group is held back too
+ * while the group in committed_ still covers it, and a completed slot group releases the held-back
+ * bytes behind it, so a slot changes to a shorter group in one step. Afterwards every byte not held
+ * back is copied into committed_, and staged_ and pending_ take the new state.
  */
 #include "sim/sim_profile_memory.h"
 
@@ -92,6 +94,36 @@
     return SimGroup{countAt, length, true};
 }
 
+// Where a combination or macro slot keeps its count byte, how many bytes each counted event
+// takes, and the address its group must end before.
+struct CountedSlot {
+    std::size_t countAt;
+    std::size_t perEvent;
+    std::size_t end;
+};
+
+// The slot around `address`, which must be kComboSlots or above.
+CountedSlot CountedSlotAt(std::size_t address) {
+    if (address < sl::kMacroSlots) {
+        // Rounds down to the slot start: address 0x125 lies in the slot at 0x120.
+        const std::size_t slot =
+            sl::kComboSlots + (address - sl::kComboSlots) / sl::kComboStride * sl::kComboStride;
+        return {slot, sl::kComboEventBytes, slot + sl::kComboStride};
+    }
+    const std::size_t slot =
+        sl::kMacroSlots + (address - sl::kMacroSlots) / sl::kMacroStride * sl::kMacroStride;
+    // The macro group starts after the name bytes, at slot + 31, and must end by slot + 383, so 2
+    // + 5 * n <= 352 allows at most 70 events.
+    return {slot + sl::kMacroCountOffset, sl::kMacroEventBytes, slot + sl::kMacroGroupEnd};
+}
+
+// The end of the bytes released when `group` completes: the group itself, and in a slot also
+// whatever follows the group.
+std::size_t ReleaseEnd(const SimGroup& group) {
+    if (group.start < sl::kComboSlots) return group.start + group.length;
+    return CountedSlotAt(group.start).end;
+}
+
 bool IsReportRateCode(std::uint8_t code) {
     return code == 1 || code == 2 || code == 4 || code == 8;
 }
@@ -112,18 +144,8 @@
         }
         return std::nullopt;
     }
-    if (address < sl::kMacroSlots) {
-        // Rounds down to the slot start: address 0x125 lies in the slot at 0x120.
-        const std::size_t slot =
-            sl::kComboSlots + (address - sl::kComboSlots) / sl::kComboStride * sl::kComboStride;
-        return CountedGroupAt(view, address, slot, sl::kComboEventBytes, slot + sl::kComboStride);
-    }
-    const std::size_t slot =
-        sl::kMacroSlots + (address - sl::kMacroSlots) / sl::kMacroStride * sl::kMacroStride;
-    // The macro group starts after the name bytes, at slot + 31, and must end by slot + 383, so 2
-    // + 5 * n <= 352 allows at most 70 events.
-    return CountedGroupAt(view, address, slot + sl::kMacroCountOffset, sl::kMacroEventBytes,
-                          slot + sl::kMacroGroupEnd);
+    const CountedSlot slot = CountedSlotAt(address);
+    return CountedGroupAt(view, address, slot.countAt, slot.perEvent, slot.end);
 }
 
 void SimProfileMemory::Assign(const SimProfileImage& image) {
@@ -160,8 +182,10 @@
     for (std::size_t a = address; a < end; ++a) {
         const std::optional<SimGroup> group = SimGroupAt(work, a);
         if (!group) {
-            // A byte of no group is never held back and reaches committed_ with this write.
-            workPending.reset(a);
+            // A byte of no group reaches committed_ with this write, unless the larger count still
+            // in committed_ makes it part of the group that reads show; then it waits for the
+            // slot's new group.
+            workPending.set(a, SimGroupAt(committed_, a).has_value());
             continue;
         }
         if (!group->fits) return kSimBadGroupCheck;
@@ -175,8 +199,10 @@
         const std::span<const std::uint8_t> bytes(&work[g.start], g.length);
         if (!SimAddsUp(bytes)) return kSimBadGroupCheck;
         if (!TakesGroup(work, g)) return kSimBadValue;
-        // Clears the whole group, which also releases bytes held back by earlier writes.
-        for (std::size_t a = g.start; a < g.start + g.length; ++a) workPending.reset(a);
+        // Clears the whole group, which also releases bytes held back by earlier writes. In a slot
+        // this includes the bytes behind the group, which belong to no group from now on.
+        const std::size_t releaseEnd = ReleaseEnd(g);
+        for (std::size_t a = g.start; a < releaseEnd; ++a) workPending.reset(a);
     }
     // Everything not held back is now the memory's content.
     for (std::size_t a = 0; a < kSimProfileBytes; ++a) {
